The version preview is meant to sit over the history, but the two sheets can come apart. If the history closes while a preview is open, the preview stays on screen alone, and a restore made there no longer reaches whoever opened the history. The rows of an open history also go dead once the widget that opened it is destroyed. Wanted: picking a version works for as long as the history is open, and an idle preview closes along with its history. A preview whose restore is already running must stay up.

The preview and the history are linked in one direction only. `openVersionPreview` keeps a `QPointer` to the history, and its restore callback calls `under->close(true)`. Nothing runs the other way: when the history finishes first, the preview is not told. It stays on screen although the sheet it was opened from is gone, and its callback has no open history left to close.

The pick callback has a second weakness, because it depends on the wrong widget. It captures `opener`, the widget passed in as `context`, and opens a preview only if `opener && *overlayRef` holds. A detail view can be destroyed while the history sheet is still open. The rows then still look pressable, but a pick does nothing and gives no sign of why. The same condition only asks whether the history overlay exists, not whether it is still open, so an overlay that has finished but is not yet deleted passes the test.

Both problems go away if the preview depends on the history alone. For a pick, the context becomes `history->content()`, and the condition becomes that the history is open and has content. The opener then matters only for showing the history itself, so a plain null check on `context` is enough there and the `QPointer` to it can go. I could instead dismiss the history when the opener is destroyed, but that takes away a usable sheet. It would also run during widget teardown, where the order of destruction is hard to reason about. `showAppBottomSheet` probably only uses its context to find the window and its overlay host, so a widget inside an open sheet should serve as well as the opener; that is worth checking.

For the other direction I connect the history's `finished` signal to the preview. The connection belongs in `openVersionPreview`, because that function already receives the history and creates the sheet, so a direct caller gets the same behaviour as a pick. `history` may be null, since a test opens a preview with `nullptr`, and `showAppBottomSheet` may return null. The connection is therefore made only when both overlays exist, and a preview without a history behaves as it does now.

The connection has to be queued. In a successful restore, the preview sheet's own callback closes the history, so `finished` is emitted while that sheet is still on the call stack. A direct slot would dismiss the preview at that moment, possibly before the sheet has done its own closing. With `Qt::QueuedConnection` the slot runs in a later turn of the event loop, when the sheet has probably closed itself already, and the `isOpen()` check then makes the slot do nothing. The preview is the context object of the connection, so the slot is dropped if the preview is deleted first.

A running restore needs separate treatment. If the history closes while `isRestoring()` is true, dismissing the preview would remove the sheet in which the user is waiting for the outcome. The slot therefore leaves such a preview open. The existing comment about the history closing before the restore ends stays true, because the callback still does nothing in that case. I hold the sheet in a `QPointer` inside the slot, since the overlay owns its content and may delete it before the overlay itself goes.

Take an idle preview over a history on which `dismiss()` is called. Under the present lines, the history finishes, `preview->isOpen()` remains true, and a restore pressed afterwards cannot turn the finished history into a true result. Under the new lines, the slot runs in the next turn, finds the preview open and `isRestoring()` false, and dismisses it. Now take an opener that is deleted while the history is open, followed by a pick of a version of task "t1". Today `opener` is null and no preview appears. With the change, the history's content is the context, the preview opens, and a restore in it closes the history with true.

The rest of the function can stay as it is. The shared slot `overlayRef` is still needed, because the callback is created before the overlay exists. The container is still captured by reference, so the remark that it must outlive the sheet remains, while the remark about picks doing nothing without the opener has to go. The comment at the top of the file should state the new relation between the sheets.

Tests should pin down four cases. Dismissing the history under an idle preview leaves the preview finished and dismissed once events are processed. Dismissing it during a restore leaves the preview open. Deleting the opener and then picking a row opens a preview, and a restore there still completes the history with true. A preview opened with a null history opens and closes on its own. The first case must let the event loop run before checking, because the dismissal is queued.

@@ -1,7 +1,8 @@
 /*
  * Opens the version history and, over it, the preview of a chosen version, each in a bottom sheet.
  * A restore in the preview closes the history with true, and the coroutine waiting on the history
- * turns that into its own result.
+ * turns that into its own result. The preview belongs to the history: it is opened from inside it
+ * and is dismissed when the history finishes, unless a restore is running in it.
  */
 #include "features/versions/version_sheets.h"
 
@@ -15,6 +16,33 @@
 #include <QPointer>
 
 namespace korvella {
+
+namespace {
+
+// Dismisses `preview` once `history` finishes. The slot is queued: a restore closes the history from
+// the preview sheet's own callback, and that callback must return before the sheet is taken down.
+// A preview whose restore is running stays, so that the user still sees how the restore ends.
+void dismissWithHistory(Overlay* preview, VersionPreviewSheet* sheet, Overlay* history) {
+    QObject::connect(
+        history, &Overlay::finished, preview,
+        [preview, shown = QPointer<VersionPreviewSheet>(sheet)] {
+            if (preview->isOpen() && shown && !shown->isRestoring())
+                preview->dismiss();
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens the preview of a picked version over the history. The context is the history's own content,
+// so picks work for as long as the history is open, even when the widget that opened it is gone.
+void previewPicked(ProviderContainer& container, Overlay* history, VersionEntityType entityType,
+                   const QString& entityId, const EntityVersion& version) {
+    // A finished overlay may exist a little longer; a preview opened then would be left alone.
+    QWidget* inside = history && history->isOpen() ? history->content() : nullptr;
+    if (inside)
+        openVersionPreview(container, inside, entityType, entityId, version, history);
+}
+
+} // namespace
 
 // The match is exact and case-sensitive: "task" gives a type, "Task" gives nullopt.
 std::optional<VersionEntityType> versionEntityTypeOf(const QString& kind) {
@@ -33,14 +61,17 @@
         if (under)
             under->close(true);
     });
-    return showAppBottomSheet(context, new SheetFrame(sheet, QMargins(0, 8, 0, 0)), 0,
-                              OverlayOptions::SheetHeights{0.5, 0.9, 0.95});
+    Overlay* preview = showAppBottomSheet(context, new SheetFrame(sheet, QMargins(0, 8, 0, 0)), 0,
+                                          OverlayOptions::SheetHeights{0.5, 0.9, 0.95});
+    // Without a history the preview stands on its own.
+    if (preview && under)
+        dismissWithHistory(preview, sheet, under);
+    return preview;
 }
 
 QCoro::Task<bool> openVersionHistorySheet(ProviderContainer& container, QWidget* context, VersionEntityType entityType,
                                           QString entityId) {
-    QPointer<QWidget> opener(context);
-    if (!opener)
+    if (!context)
         co_return false;
     // The callback needs the overlay, but the overlay can only be made from the sheet that holds
     // the callback. This shared slot breaks the circle: it starts null and is filled once the
@@ -48,12 +79,10 @@
     auto overlayRef = std::make_shared<QPointer<Overlay>>();
     auto* sheet =
         new VersionHistorySheet(container, entityType, entityId,
-                                [&container, opener, entityType, entityId, overlayRef](const EntityVersion& v) {
-                                    // Picks do nothing once the opener or the history is gone. The
-                                    // container is captured by reference, so it must outlive the
-                                    // sheet.
-                                    if (opener && *overlayRef)
-                                        openVersionPreview(container, opener, entityType, entityId, v, *overlayRef);
+                                [&container, entityType, entityId, overlayRef](const EntityVersion& v) {
+                                    // The container is captured by reference, so it must outlive
+                                    // the sheet.
+                                    previewPicked(container, *overlayRef, entityType, entityId, v);
                                 });
     Overlay* overlay = showAppBottomSheet(context, new SheetFrame(sheet, QMargins(0, 8, 0, 0)), 0,
                                           OverlayOptions::SheetHeights{0.3, 0.55, 0.85});
